When the camera goes quiet in the middle of a recording, the recorder keeps waiting until another limit or Ctrl-C ends it, and can still exit with 0. An unattended run then looks fine although its frames stopped long ago. Please add an option, `--frame-timeout S` (1 to 3600 seconds), that ends the recording once no frame has come for that long, counted from Start's return or the last frame. The exit code should be 1, standard error should say why, with any null or refused frames counted, and recording.json should keep the reason even if Stop then hangs or is interrupted. Without the option, recordings run as today.

The loop in `recordFrames` has four ways to end: the `--seconds` limit, the `--frames` limit, a request to end, and a failed write. None of them looks at whether frames still arrive. `takeFrame` returns the status of the wait, but the loop ignores that value, so a wait that found nothing is treated like one that delivered a frame. With neither limit given, a camera that has gone quiet keeps the loop turning every `kWaitMs` until someone presses Ctrl-C.

The exit code hides the problem as well. `finish` returns 1 for a write failure, a recording.json failure or a non-empty `sdkFailure`, then 3 for lost frames, and otherwise 0. Frames that never arrive are not lost frames, because the library only numbers and counts what it received. A recording that stopped filling after a few seconds can therefore report success.

Take `--seconds 60` and a camera whose last frame comes 20 s after Start. Under the present lines the loop waits out the other 40 s and sets `ended` to "seconds". If no frame was lost and Stop returns in time, the exit code is 0. With `--frame-timeout 5` added, the loop ends about 25 s after Start, `ended` is "no frame came for 5 s", and the exit code is 1.

I make this opt-in, with 0 in `Options` meaning no limit. A default limit would change what existing invocations do, and a camera that is legitimately idle for a while would suddenly have its recording cut. The range of 1 to 3600 matches the two timeouts the recorder already has, and so does the name.

The central question is what counts as silence. I keep `frameNs` in `Run`, set after `keepFrame` returns in `takeFrame`, and initialised together with `startedNs` when Start returns. The initial value covers a camera that starts successfully and never sends anything. Setting it after the frame has been kept, and not when it was handed out, means that the time spent writing that frame is not charged to the camera.

The frame's own `time_ns` would be an alternative, since it says when the handler was entered. However, with a slow disk the oldest waiting frame can be old while newer ones sit in the queue behind it, so comparing its time with the clock would mistake a backlog for silence. For the same reason I check the time only after a wait that returned the timeout status. A wait that hands out a frame proves that the camera has delivered something, however long the previous write took.

The waits are `kWaitMs` long, which is 100 ms, so the recording ends at the first empty wait that finishes after the limit. That is normally within about a tenth of a second of it. For limits counted in whole seconds this is precise enough, and the loop needs no second timer or shorter wait.

Several reasons can hold on the same pass, and in the present loop a later assignment overrides an earlier one. I place silence after `--seconds` and before the others. If `--seconds 10` and `--frame-timeout 10` expire together and no frame ever came, the silence is the more useful answer, and the run should not exit with 0. A request to end or a failed write still wins, because those come later. Since only the final value of `ended` tells which reason won, `run->silent` is set by comparing `ended` with the silence text just before returning.

After the loop the camera still has to be stopped, and a camera that has gone quiet is probably also one whose Stop may hang. The present `Stopped::Hung` and `Stopped::EndedAgain` cases overwrite `ended` outright, which would erase the original cause. I prefix the silence to those texts when it ended the recording. With limits of 5 s for frames and 10 s for Stop, `ended` becomes "no frame came for 5 s; Stop did not return within 10 s". When silence did not end it, the helper returns the text unchanged.

A write failure found in `finish` still replaces `ended` with "write failed: " and its cause. I leave that alone, because a failed write says something about the files themselves. The silence is not hidden in that case either, because standard error gets a line for each failure.

I report silence inside `finish` and do not pass it as `sdkFailure`. All three outcomes of `stopCamera` go through `finish`, so one place covers the normal return, the hang and the second Ctrl-C. In the hang case the SDK's failure gets its own line, and I build that line from the Stop text alone. Otherwise it would repeat the silence, now that `ended` may contain both.

A camera can also be silent in a misleading way: the SDK may call the handler with null data or with dimensions that are refused. The library counts those apart and never hands them out, so they do not reset the timer. That is right for a recorder, since nothing is being recorded. The person reading the message should know the difference, though, so it adds the null and refused counts when either is non-zero. They come from `run->info`, which `tallyRecording` probably fills at the top of `finish`, and the text says "since Start" because the counts cover the whole run and not just the quiet stretch. With 120 null frames and none refused, the line ends in "(unusable since Start: 120 null, 0 refused)".

The usage text needs more than a new option line. It says that without `--seconds` or `--frames` the recorder runs until Ctrl-C, which no longer holds once a frame timeout is given, and its description of exit code 1 has to include the new cause. Code 1 also takes precedence over 3, so a run that both lost frames and went quiet reports the more serious problem.

A test should use a simulated camera that stops sending while Stop still works, and check for exit code 1, the reason in recording.json and every delivered frame in the index. A second should send nothing at all, to pin down that the time counts from Start's return. A third should combine silence with a hanging Stop and expect both reasons in order. A slow-writing run with frames queued must not end as silent, and a quiet camera without the option must still run to its `--seconds` limit.

@@ -16,14 +16,15 @@
 
 const char kUsage[] =
     "usage: brenvik_record [--seconds N] [--frames N] [--queue N] [--start-timeout S] [--stop-timeout S]\n"
-    "                      [--sdk PATH] [DIR]\n"
+    "                      [--frame-timeout S] [--sdk PATH] [DIR]\n"
     "Records every frame of the camera into DIR (default: recording-YYYYMMDD-HHMMSS here),\n"
     "which must not exist or be empty:\n"
     "  frames.raw       every frame's bytes, back to back, as the SDK delivered them\n"
     "  frames.csv       number,offset,a,b,c,time_ns,lost_before: one line per frame, once\n"
     "                   its bytes are on the disk\n"
     "  recording.json   when, which SDK, how many frames, lost, how long, why it ended\n"
-    "Without --seconds or --frames it records until Ctrl-C (or SIGTERM, or the console closes);\n"
+    "Without --seconds or --frames it records until Ctrl-C (or SIGTERM, or the console closes),\n"
+    "even while the camera sends no frame, unless --frame-timeout is given;\n"
     "asked again while the camera's Stop has not returned, it ends at once.\n"
     "The SDK library is --sdk PATH, else the file BRENVIK_SDK names, else the Brenvik.dll that\n"
     "brenvik_capture would load, else (Linux) the simulated camera of brenvik-simulator,\n"
@@ -35,11 +36,14 @@
     "                     they are all waiting, arriving frames are lost, and counted\n"
     "  --start-timeout S  how long Start may take, in seconds (1 to 3600; default 30)\n"
     "  --stop-timeout S   how long Stop may take, in seconds (1 to 3600; default 10)\n"
+    "  --frame-timeout S  ends when no frame has come for S seconds since Start returned or\n"
+    "                     since the last frame (1 to 3600; default: no such limit)\n"
     "  --sdk PATH         the SDK library at this absolute path\n"
     "  -h, --help         this text\n"
     "  --version          the recorder's version and the camera library's\n"
     "Exit codes: 0 every frame kept; 1 the SDK can't be loaded, DIR can't be made or a write\n"
-    "failed, or Start or Stop did not return in time; 2 a required entry point is missing,\n"
+    "failed, Start or Stop did not return in time, or no frame came for the time that\n"
+    "--frame-timeout gives; 2 a required entry point is missing,\n"
     "DIR is not empty, or a mistake on the command line or in BRENVIK_SDK; 3 the recording\n"
     "is complete but frames were lost.\n";
 
@@ -53,6 +57,7 @@
 
 struct Options {
   int seconds = 0, frames = 0, queue = 64, startTimeout = 30, stopTimeout = 10;
+  int frameTimeout = 0;  // 0: waits for frames without a limit
   std::string sdk;
 };
 
@@ -64,7 +69,38 @@
   uint64_t lastWanted = 0;  // the number of the last of --frames, once they are written
   bool terminal = false;    // standard error shows the status line in place
   int64_t shownNs = 0;      // when it was shown last
+  int64_t frameNs = 0;      // when the last frame taken had been kept; startedNs before any
+  bool silent = false;      // --frame-timeout ended the recording
 };
+
+// Why the recording ended, when --frame-timeout ended it.
+std::string noFrameFor(int seconds) {
+  return "no frame came for " + std::to_string(seconds) + " s";
+}
+
+// Whether --frame-timeout has passed since the last frame. Asked only after a wait that
+// found none: frames that wait behind a slow write are no silence.
+bool frameTimeoutPassed(const Run& run) {
+  const int64_t limitNs = run.options.frameTimeout * kNsPerS;
+  return limitNs > 0 && steadyNowNs() - run.frameNs >= limitNs;
+}
+
+// `why` for recording.json when Stop went wrong: behind the silence, when that ended the
+// recording first.
+std::string endedAfterSilence(const Run& run, const std::string& why) {
+  return run.silent ? noFrameFor(run.options.frameTimeout) + "; " + why : why;
+}
+
+// What to say when --frame-timeout ended the recording, or empty. Once the run is tallied:
+// the SDK may have sent frames that can't be used, which is another fault than sending none.
+std::string silenceFailure(const Run& run) {
+  if (!run.silent) return "";
+  std::string text = noFrameFor(run.options.frameTimeout);
+  if (run.info.nullFrames > 0 || run.info.refused > 0)
+    text += " (unusable since Start: " + std::to_string(run.info.nullFrames) + " null, " +
+            std::to_string(run.info.refused) + " refused)";
+  return text;
+}
 
 bool allWritten(const Run& run, const RecordingWriter& recording) {
   return run.options.frames > 0 && recording.frames >= static_cast<uint64_t>(run.options.frames);
@@ -113,21 +149,31 @@
 int takeFrame(BrenvikCamera* camera, RecordingWriter* recording, Run* run, uint32_t waitMs) {
   BrenvikFrame frame;
   const int status = brenvik_camera_wait_frame(camera, waitMs, &frame);
-  if (status == BRENVIK_OK) keepFrame(recording, run, frame);
+  if (status == BRENVIK_OK) {
+    keepFrame(recording, run, frame);
+    run->frameNs = steadyNowNs();  // after the write: its time is not the camera's
+  }
   return status;
 }
 
-// Records until a limit, a request to end, or a failed write.
+// Records until a limit, --frame-timeout without a frame, a request to end, or a failed
+// write. When several hold at once, the last one checked is why it ended.
 void recordFrames(BrenvikCamera* camera, RecordingWriter* recording, Run* run) {
   const Options& options = run->options;
+  const std::string silence = noFrameFor(options.frameTimeout);
+  bool silent = false;  // as the last wait left it
   for (;;) {
     const int64_t now = steadyNowNs();
     if (options.seconds > 0 && now - run->startedNs >= options.seconds * kNsPerS) run->info.ended = "seconds";
+    if (silent) run->info.ended = silence;
     if (allWritten(*run, *recording)) run->info.ended = "frames";
     if (endRequested()) run->info.ended = "interrupted";
     if (!recordingError(recording).empty()) run->info.ended = "write failed";
-    if (!run->info.ended.empty()) return;
-    takeFrame(camera, recording, run, kWaitMs);
+    if (!run->info.ended.empty()) {
+      run->silent = run->info.ended == silence;
+      return;
+    }
+    silent = takeFrame(camera, recording, run, kWaitMs) == BRENVIK_TIMEOUT && frameTimeoutPassed(*run);
     showProgress(run, camera, *recording, false);
   }
 }
@@ -206,11 +252,13 @@
   std::string infoFailure;
   const bool infoWritten = writeRecordingInfo(recording->dir, run->info, &infoFailure);
   showProgress(run, camera, *recording, true);
-  for (const std::string& what : std::vector<std::string>{failure, infoFailure, sdkFailure})
+  const std::string silence = silenceFailure(*run);
+  for (const std::string& what : std::vector<std::string>{failure, infoFailure, silence, sdkFailure})
     if (!what.empty()) fprintf(stderr, "brenvik_record: %s\n", what.c_str());
   printf("%s\n", summaryLine(run->info, recording->dir).c_str());
   fflush(stdout);
-  return !failure.empty() || !infoWritten || !sdkFailure.empty() ? 1 : run->info.lost > 0 ? 3 : 0;
+  if (!failure.empty() || !infoWritten || !silence.empty() || !sdkFailure.empty()) return 1;
+  return run->info.lost > 0 ? 3 : 0;
 }
 
 std::string notInTime(const char* call, int seconds) {
@@ -230,7 +278,8 @@
       {numberOption("--seconds", 1, 604800, &options.seconds), numberOption("--frames", 1, 999999999, &options.frames),
        numberOption("--queue", 1, 4096, &options.queue),
        numberOption("--start-timeout", 1, 3600, &options.startTimeout),
-       numberOption("--stop-timeout", 1, 3600, &options.stopTimeout), pathOption("--sdk", &options.sdk)},
+       numberOption("--stop-timeout", 1, 3600, &options.stopTimeout),
+       numberOption("--frame-timeout", 1, 3600, &options.frameTimeout), pathOption("--sdk", &options.sdk)},
       1};
   std::vector<std::string> operands;
   if (int code = readCommandLine(commandArguments(argc, argv), line, &operands, stdout, stderr); code >= 0) return code;
@@ -276,21 +325,23 @@
     closeRecording(&recording);
     endProcessNow(finish(camera, &recording, &run, true, run.info.ended + "; ending without waiting for the SDK"));
   }
-  run.startedNs = run.shownNs = steadyNowNs();
+  run.startedNs = run.shownNs = run.frameNs = steadyNowNs();
   run.info.startResult = started;
 
   recordFrames(camera, &recording, &run);
 
   switch (stopCamera(camera, &recording, &run)) {
     case Stopped::EndedAgain: {
-      run.info.ended = "interrupted while Stop ran";
+      run.info.ended = endedAfterSilence(run, "interrupted while Stop ran");
       const bool final = freezeRecording(&recording, kFreezeMs);
       endProcessNow(finish(camera, &recording, &run, final, "ended without waiting for the SDK's Stop"));
     }
-    case Stopped::Hung:
-      run.info.ended = notInTime("Stop", options.stopTimeout);
+    case Stopped::Hung: {
+      const std::string hung = notInTime("Stop", options.stopTimeout);
+      run.info.ended = endedAfterSilence(run, hung);
       closeRecording(&recording);
-      endProcessNow(finish(camera, &recording, &run, true, run.info.ended + "; ending without waiting for the SDK"));
+      endProcessNow(finish(camera, &recording, &run, true, hung + "; ending without waiting for the SDK"));
+    }
     case Stopped::Returned:
       break;
   }
